MergeOptions lets a caller cap the records a join may make through max_rows, but these tests never exercise that cap. Pin it down: a join of exactly max_rows records succeeds, one record more throws helmkit::Error, and the cap counts joined records rather than input rows.

The opening comment names three causes of helmkit::Error: a missing key column, a join other than the default, and options without keys. The error test nearby checks how = "outer" and a default MergeOptions, but neither involves max_rows. The declaration of merge_exact_match promises a fourth cause, a join of more than max_rows records. The default for max_rows is k_max_sheet_rows - 1, which is 1,048,575, so small tables never come near it. If the comparison were off by one, or the option were ignored, nothing here would notice.

Setting a small max_rows is the practical way to reach the limit, because exceeding the default would need keys that pair over a million rows. I give the limit its own test instead of extending the one about missing columns and other joins, since it needs successful joins next to the failing one. The opening comment has to list the new cause too, or its summary of what throws stays incomplete.

The main case has PO values 2, 1, 2 on the left and 2, 2 on the right. Each left 2 pairs with both right rows, so the join makes four records, and the left 1 pairs with nothing. With max_rows at 4 the result has four rows, and with max_rows at 3 the call throws. Neither table holds more than three rows, so a check that compared table sizes with the limit would wrongly let the second call through.

The opposite mistake needs a case as well. Joining the same left table to a single right row with PO 1 makes one record, so a limit of 1 must accept it even though the left table has three rows. I check only the exception type, as the error checks beside it do. The message is documented to name the total and the key that pairs the most rows, but its exact wording is not settled by that, so I leave it out of the test.

@@ -3,7 +3,7 @@
  * only the pairs of rows whose keys match. Keys in num_keys compare as numbers across integer,
  * double and text cells, with text trimmed before comparing, while keys given in on compare as
  * text. Missing or blank keys match nothing. A missing key column, a join other than the default,
- * or options without keys throw helmkit::Error.
+ * a join of more records than max_rows, or options without keys throw helmkit::Error.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +118,20 @@
     EXPECT_THROW(merge_exact_match(with_keys, with_keys, outer), helmkit::Error);
     EXPECT_THROW(merge_exact_match(with_keys, with_keys, MergeOptions{}), helmkit::Error);
 }
+
+// Both left rows with PO 2 meet both right rows, which makes four records: a limit of four lets
+// them through and a limit of three throws, though neither table has more than three rows.
+TEST(MergeExactMatch, JoinOfMoreThanMaxRowsIsAnError) {
+    const auto left = table_of({{"PO", {whole(2), whole(1), whole(2)}}});
+    const auto right = table_of({{"PO", {whole(2), whole(2)}}});
+    MergeOptions options;
+    options.num_keys = {"PO"};
+    options.max_rows = 4;
+    EXPECT_EQ(merge_exact_match(left, right, options).row_count(), 4u);
+    options.max_rows = 3;
+    EXPECT_THROW(merge_exact_match(left, right, options), helmkit::Error);
+    // Only joined records count: three left rows that make one record stay within a limit of one.
+    const auto single = table_of({{"PO", {whole(1)}}});
+    options.max_rows = 1;
+    EXPECT_EQ(merge_exact_match(left, single, options).row_count(), 1u);
+}
